UDPConn is handed around as a base::Stream, but its stream-style read and write do not keep the promises of that interface. read reports success with zero bytes when an empty datagram arrives, although a stream's read gives at least one byte. write ignores the write deadline, and it reports a raw socket error when the association is closed under it. read should pass over empty datagrams while it has room for data. write should time out and report a local close as write_to_udp does. read_from_udp must still deliver empty datagrams, and error texts should stay as they are.

UDPConn has two ways in. read_from_udp and write_to_udp work on datagrams with their endpoints, and these are what the relay calls. read and write are the base::Stream overrides, there so that the association can be treated like any other connection. The datagram pair is careful about deadlines and about a local close. The stream pair is thinner, and it falls short of what base::Stream promises in two respects.

The first is in read. It awaits read_from_udp and returns the count from the pair, whatever that count is. UDP allows a datagram with no payload, so the count can be 0 with no error. base::Stream says that read gives at least one byte, or ErrEOF at the end of the stream. A caller that relies on this contract has no defined meaning for a successful 0. It may take it for the end of the stream or for a broken implementation, and neither is true here.

The second is in write. It checks the close signal, then calls async_send with a plain redirect_error token, so wr_ plays no part. set_write_deadline arms wr_, and write_to_udp respects it, but write neither asks wr_.passed() nor lets wr_ cancel a pending send. It also never looks at close_ch() after a failure, so a send broken off by close() comes back with the socket's own error text instead of the "use of closed network connection" message.

For read, the fix is a loop around read_from_udp that returns only when the count is above 0. I keep it in read and do not filter inside read_from_udp, because an empty datagram is a legitimate result there: the sender's endpoint arrives with it, and the relay may want to decide for itself. Each turn calls read_from_udp again, so its checks at the top run again as well. After a close the next turn returns the closed error, and after the read deadline passes it returns ErrTimeout, so a run of empty datagrams cannot carry read past either of them.

One case needs care, which is a caller that passes an empty buf. The count is then 0 for any datagram, so a loop that waits for a positive count would swallow every datagram and finish only on an error. The loop therefore also returns when buf.empty() is true, which leaves that call as it is today: one datagram completes it with 0.

For write, I follow the order that write_to_udp already uses: closed check, passed check, the guarded send, wr_.end(), then success, timeout, close and raw error. A send that succeeded counts as a success even if the deadline expired meanwhile. The difference is that write puts the count next to the error in its Result once the send has started, because it does so today and base::Stream asks for it. The raw error keeps its format, "write udp {}: {}".

This makes write the third place that needs a token combining bind_cancellation_slot, begin() and redirect_error. I would rather give that expression one home than copy it again, so a small file-local function, guarded, builds it from the deadline and the error code, and all three operations use it. It calls begin() while the arguments are evaluated, just as the inline form does, so the guard still starts before the operation. It cannot call end(), since that has to wait until the operation completes, so its comment leaves that duty to the caller. I considered a wrapper coroutine that would do both halves, but it would add a coroutine frame to every datagram for little gain.

Two examples show the difference. Suppose a peer sends an empty datagram and then one of 3 bytes, and the caller reads with a 16-byte buffer. Today the first read returns 0 and the second returns 3; with the loop, the first read returns 3. Now suppose the write deadline is set one second in the past on an open association whose socket has no peer. Today write tries the send anyway and returns "write udp", the local address and the system's error text. Afterwards it returns ErrTimeout() without touching the socket.

In practice a UDP send seldom waits, so the passed check is the part of the write change that callers will meet most often. Cancelling a pending send matters only when the socket cannot take the datagram at once. Because write now uses wr_, it shares that guard with write_to_udp, so the two must not be pending together. base::Stream already allows only one pending write, so I record this in a comment and add no further lock.

Tests should pin the empty datagram followed by a non-empty one through read, and the same empty datagram through read_from_udp still giving 0 with its sender. They should also cover a read deadline that expires when only empty datagrams have arrived, and a read with an empty buffer that finishes after one datagram. For write, a deadline in the past should give ErrTimeout by identity, and clearing the deadline should bring back the socket's own result.

@@ -2,8 +2,9 @@
  * Joins a UDP relay socket to the client's TCP control connection so that both are closed
  * together. new_udp_conn builds the pair and starts watch, which reads the control connection
  * until a read fails and then calls close(). close() does the teardown under mu_ and sets a
- * DoneSignal last; read_from_udp and write_to_udp look at that signal before they start and after
- * they fail, to tell a local close from a socket error.
+ * DoneSignal last; read_from_udp, write_to_udp and write look at that signal before they start and
+ * after they fail, to tell a local close from a socket error. read and write are the base::Stream
+ * view of the socket: read passes over empty datagrams, and write keeps to the write deadline.
  */
 #include "socks5/conn.h"
 
@@ -68,17 +69,26 @@
     return base::errorf("{} udp {}: use of closed network connection", op, local_.text());
 }
 
+namespace {
+
+// The completion token of one socket operation: `deadline` can cancel it, and its error goes to
+// `ec`. This calls deadline.begin(), so the caller owes a deadline.end() once the operation
+// completes.
+auto guarded(base::OpDeadline& deadline, std::error_code& ec) {
+    return asio::bind_cancellation_slot(deadline.begin(), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<std::pair<size_t, asio::ip::udp::endpoint>>> UDPConn::read_from_udp(
     std::span<uint8_t> buf) {
     if (close_ch()->closed()) co_return closed_error("read");
     if (rd_.passed()) co_return base::ErrTimeout();
     asio::ip::udp::endpoint from;
     std::error_code ec;
-    size_t n = co_await udp_->async_receive_from(
-        asio::buffer(buf.data(), buf.size()), from,
-        asio::bind_cancellation_slot(rd_.begin(), asio::redirect_error(asio::use_awaitable, ec)));
-    // end() follows begin() before any return. A datagram that arrived wins over a deadline that
-    // expired meanwhile, and a timeout is reported ahead of a close.
+    size_t n = co_await udp_->async_receive_from(asio::buffer(buf.data(), buf.size()), from, guarded(rd_, ec));
+    // end() follows the begin() in guarded() before any return. A datagram that arrived wins over
+    // a deadline that expired meanwhile, and a timeout is reported ahead of a close.
     bool timed_out = rd_.end();
     if (!ec) co_return std::make_pair(n, from);
     if (timed_out) co_return base::ErrTimeout();
@@ -93,9 +103,7 @@
     if (close_ch()->closed()) co_return closed_error("write");
     if (wr_.passed()) co_return base::ErrTimeout();
     std::error_code ec;
-    size_t n = co_await udp_->async_send_to(
-        asio::buffer(datagram.data(), datagram.size()), to,
-        asio::bind_cancellation_slot(wr_.begin(), asio::redirect_error(asio::use_awaitable, ec)));
+    size_t n = co_await udp_->async_send_to(asio::buffer(datagram.data(), datagram.size()), to, guarded(wr_, ec));
     bool timed_out = wr_.end();
     if (!ec) co_return n;
     if (timed_out) co_return base::ErrTimeout();
@@ -105,18 +113,29 @@
 }
 
 asio::awaitable<base::Result<size_t>> UDPConn::read(std::span<uint8_t> buf) {
-    auto r = co_await read_from_udp(buf);
-    if (!r.ok()) co_return r.error();
-    co_return r.value().first;
+    // A stream's read gives at least one byte, so an empty datagram is skipped. Each turn goes
+    // through read_from_udp's checks again: a close or a passed deadline still ends the wait. With
+    // an empty buf the count is always 0, so there one datagram completes the read.
+    for (;;) {
+        auto r = co_await read_from_udp(buf);
+        if (!r.ok()) co_return r.error();
+        size_t n = r.value().first;
+        if (n > 0 || buf.empty()) co_return n;
+    }
 }
 
+// Shares wr_ with write_to_udp, so only one of the two may be pending at a time. Once the send has
+// started, an error carries the count with it, as base::Stream asks.
 asio::awaitable<base::Result<size_t>> UDPConn::write(std::span<const uint8_t> buf) {
     if (close_ch()->closed()) co_return closed_error("write");
+    if (wr_.passed()) co_return base::ErrTimeout();
     std::error_code ec;
-    size_t n = co_await udp_->async_send(asio::buffer(buf.data(), buf.size()),
-                                         asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return base::Result<size_t>(n, base::errorf("write udp {}: {}", local_.text(), base::error_text(ec)));
-    co_return n;
+    size_t n = co_await udp_->async_send(asio::buffer(buf.data(), buf.size()), guarded(wr_, ec));
+    bool timed_out = wr_.end();
+    if (!ec) co_return n;
+    if (timed_out) co_return base::Result<size_t>(n, base::ErrTimeout());
+    if (close_ch()->closed()) co_return base::Result<size_t>(n, closed_error("write"));
+    co_return base::Result<size_t>(n, base::errorf("write udp {}: {}", local_.text(), base::error_text(ec)));
 }
 
 namespace {
